The picture names behind a room user's badges and icons are plain text, and nothing checks them before the program runs. A wrong extension, a mistyped "@2x", or a role or nobility grade left without its picture still compiles, and then an icon is silently missing or worse. The same goes for a known personal icon id that an earlier id in the list hides.

Please make the build stop on such mistakes, with a message that points at the cause. The pictures chosen for any user today must stay exactly the same.

The names here are written by hand in two places: the tables kRoleBadges and kNobilityIcons, and literals inside the functions that choose the VIP icon, the forbid button pair and the stars. They come in several valid forms. Some end in "@2x.png", some only in ".png", and some only in "@2x". With that much variety, a reader does not easily notice a wrong name, and the compiler accepts any string.

A wrong name is also quiet at run time. Image::named treats the text after the last "." as the extension, and it returns null for a name that its rules refuse. Suppose somebody types "live_roominfo_redvip.pgn". Today vipImageName returns that string for a user with red diamonds, the lookup asks for a "pgn" file, and the row most probably shows no icon. No step on that path tells the developer what happened.

The tables have a second weakness. kRoleBadges is a std::array of nine const char* entries, and an initializer with too few strings is legal: the remaining entries become null. Role 0 is null on purpose, so a forgotten last role would probably look just like a role without a badge. For nobility it is worse, because identityItems passes the entry straight into a QVRoomInfoUserIdentifyItem, whose imagePath is a std::string. Constructing a std::string from a null pointer is undefined behaviour.

All these values are known at compile time, so the compiler is the right place to check them. The alternative is to call Image::isAcceptableName at run time, but that costs work for every row and still needs somebody to open the right row. It would also accept "live_roominfo_redvip.pgn", since it only restricts the characters and the path, not the extension. I therefore want a stricter rule that describes the form used here: letters, digits, '_' or '-', followed by an optional "@2x" and an optional ".png". A constexpr isPictureName can express that by removing the two suffixes and testing what is left.

For the tables I use static_assert with std::all_of, which is constexpr in C++20. The defaulted comparison operators in the headers already require that language version. The role check wants null at entry 0 and a valid name in every later entry. I also assert that entries 1 and 8 are equal, because the comment above the table promises it and somebody who renames one badge can easily forget the other. The comparison goes through std::string_view, since comparing the pointers would depend on whether the compiler merges equal literals.

For the literals inside functions, I could move each one into a named constant and assert on it, but that separates the name from the condition that selects it. A consteval function, checkedPicture, lets the name stay where it is. It returns its argument unchanged, and it reaches a throw when the form is wrong. A throw cannot be part of a constant expression, so the call fails to compile and nothing is ever thrown at run time.

Two inputs show the effect. For "live_roominfo_redvip.png", isPictureName removes ".png", finds only letters and underscores in "live_roominfo_redvip", and returns true, so vipImageName still returns the same text. For "live_roominfo_redvip.pgn" neither suffix matches, the '.' remains, the function returns false and the build stops at that line. The odd spelling in "live_roominfo_forbidtalk_hithligth.png" passes, as it should: it has a valid form, and the picture in the package is probably stored under that name, so I leave it alone.

The personal icon ids need a check of their own. knownPersonalIconId returns the first id in kKnownPersonalIconIds that occurs anywhere in the URL, and the list order decides. If "20931" were added after "2093", a URL with 20931 in it would always give "2093", and the new id could never be returned. The opposite order works, because the longer id is tried first. So the condition is that no id contains an earlier one, which also rules out duplicates. The present five ids, 2093, 2094, 2097, 2100 and 2106, are all different and equally long, so they satisfy it.

I also run isPictureName on each id, because personalIconImageName makes the id the end of a picture name. That check has to come before the std::string_view is built from the entry, so that a null entry fails the assertion with its message instead of failing inside the view's constructor. The list lives in the header, but the assertion belongs next to the lookup whose behaviour depends on the order.

Callers notice nothing: signatures, returned strings, sizes and icon order stay as they are. The existing expectations on the badge, VIP, forbid and identity names should hold unchanged, and they are what pins that down. The rejecting side cannot be a run-time test, since a bad name never compiles, so the assertions themselves play that part. It is still worth making sure that a test covers both names for a forbidden user, because those two literals now pass through checkedPicture as well.

@@ -5,13 +5,33 @@
  */
 #include "roomchat/roominfo/RoomUserBadges.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "dataservice/UserItem.h"
 
 namespace RoomUserBadges {
 
 namespace {
+
+// Whether a name has the form of the package pictures used here: letters, digits, '_' or '-', then
+// an optional "@2x" and an optional ".png". Null, as in a table entry nobody filled, is no name.
+constexpr bool isPictureName(const char* text) {
+  if (!text) return false;
+  std::string_view name = text;
+  if (name.ends_with(".png")) name.remove_suffix(4);
+  if (name.ends_with("@2x")) name.remove_suffix(3);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The name itself. It runs only in the compiler, where reaching the throw is a build error.
+consteval const char* checkedPicture(const char* name) {
+  if (!isPictureName(name)) throw "not the form of a package picture name";
+  return name;
+}
 
 // Role 0 has no badge; 1 and 8 show the same one.
 constexpr std::array<const char*, 9> kRoleBadges = {
@@ -32,6 +52,13 @@
     "live_roominfoIde_marquis@2x", "live_roominfoIde_duke@2x",    "live_roominfoIde_king@2x",
 };
 
+// A table with too few names still compiles and ends in null entries, so every entry is checked.
+static_assert(!kRoleBadges[0] && std::all_of(kRoleBadges.begin() + 1, kRoleBadges.end(), isPictureName),
+              "role 0 has no badge and every other role needs a picture name");
+static_assert(std::string_view(kRoleBadges[1]) == kRoleBadges[8], "roles 1 and 8 share a badge");
+static_assert(std::all_of(kNobilityIcons.begin(), kNobilityIcons.end(), isPictureName),
+              "every nobility grade needs a picture name");
+
 // The strip reads only the widths from these sizes and draws its icons 20 high by itself, so a new
 // height has to be changed there too.
 constexpr platform::ui::Size kNobilitySize{39, 20};
@@ -51,14 +78,18 @@
 }
 
 std::optional<std::string> vipImageName(const UserItem& user) {
-  if (user.redDiamondLevel != 0) return "live_roominfo_redvip.png";
-  if (user.yellowDiamondLevel != 0) return "live_roominfo_yellowvip.png";
+  if (user.redDiamondLevel != 0) return checkedPicture("live_roominfo_redvip.png");
+  if (user.yellowDiamondLevel != 0) return checkedPicture("live_roominfo_yellowvip.png");
   return std::nullopt;
 }
 
 ButtonImages forbidButtonImages(bool canSendTextMessage) {
-  if (canSendTextMessage) return {"live_roominfo_forbidtalk_normal.png", "live_roominfo_forbidtalk_hithligth.png"};
-  return {"live_roominfo_cancelforbidtext_normal@2x", "live_roominfo_cancelforbidtext_highlight@2x.png"};
+  if (canSendTextMessage) {
+    return {checkedPicture("live_roominfo_forbidtalk_normal.png"),
+            checkedPicture("live_roominfo_forbidtalk_hithligth.png")};
+  }
+  return {checkedPicture("live_roominfo_cancelforbidtext_normal@2x"),
+          checkedPicture("live_roominfo_cancelforbidtext_highlight@2x.png")};
 }
 
 std::vector<QVRoomInfoUserIdentifyItem> identityItems(const UserItem& user) {
@@ -68,9 +99,9 @@
   if (user.nobility >= 1 && user.nobility <= static_cast<int32_t>(kNobilityIcons.size())) {
     items.push_back({kNobilityIcons[static_cast<size_t>(user.nobility - 1)], kNobilitySize});
   }
-  if (user.isPurpleStar) items.push_back({"personal_ident_purpleStar_on@2x", kStarSize});
-  if (user.isCelebrityStar) items.push_back({"personal_ident_celebrityStar_on@2x", kStarSize});
-  if (user.isFamousStar) items.push_back({"personal_ident_popularStar_on@2x", kStarSize});
+  if (user.isPurpleStar) items.push_back({checkedPicture("personal_ident_purpleStar_on@2x"), kStarSize});
+  if (user.isCelebrityStar) items.push_back({checkedPicture("personal_ident_celebrityStar_on@2x"), kStarSize});
+  if (user.isFamousStar) items.push_back({checkedPicture("personal_ident_popularStar_on@2x"), kStarSize});
   return items;
 }
 
@@ -93,6 +124,21 @@
   return length;
 }
 
+// An id that contains an earlier one would never be found: with 2093 listed before 20931, a URL
+// with 20931 gives 2093. The longer id has to come first.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKnownPersonalIconIds); ++i) {
+        if (!isPictureName(kKnownPersonalIconIds[i])) return false;
+        const std::string_view id = kKnownPersonalIconIds[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+          if (id.find(kKnownPersonalIconIds[earlier]) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a personal icon id is no part of a picture name or is hidden by an earlier id");
+
 std::optional<std::string> knownPersonalIconId(const std::string& dynamicIconUrl) {
   for (const char* id : kKnownPersonalIconIds) {
     // The order of the id list decides, not the place in the text: with 2106 standing before 2093,
